The sound benchmarks that time synthesis report only a duration. Clips differ in length, so a slow result may mean an expensive recipe or simply a long clip, and the menu music cannot be compared fairly with the shop music. Alongside the time, these benchmarks should report how many seconds of audio they make per second of measured time, both for the whole bank and for single sounds. The timed work itself must stay as it is.

The synthesis benchmarks here all have the same shape: the loop over `state` calls `SynthesizeAll()` or `Synthesize(...)`, passes the result to `DoNotOptimize`, and the function ends. The only output is therefore the time per iteration in milliseconds. That answers what start-up costs, but not why. The file comment says it measures the heaviest recipes alone, and a recipe can be heavy because each second of it is expensive or because it renders many seconds. A bare duration mixes the two.

Suppose one clip has 96000 frames and an iteration takes 40 ms, while another has 24000 frames and takes 20 ms. Today the output says 40 ms and 20 ms, so the first looks like the one to optimise. At 48000 frames per second the clips last 2 s and 0.5 s. With a rate next to the time, the first shows 50 seconds of audio per second and the second shows 25, so the second recipe is actually twice as expensive for what it produces. The times themselves are still reported as before.

The length does not need a rendered clip. `SoundRecipe` states its channels and frames, and `shape()` adds the sample rate, so frames divided by frequency gives the seconds. I could call `length()` on a synthesised clip instead, but that would either render one more clip outside the loop or mean keeping a result from inside it, and it would gain nothing because a render of another shape is rejected anyway. The division has to be done in `double`, since both fields are `int` and a short clip would otherwise count as zero seconds.

For the rate I use the library's own user counter with `kIsIterationInvariantRate`. It multiplies the per-iteration value by the number of iterations and divides by the measured time, so I do not have to read a clock or count iterations myself. It also follows the time base each benchmark already uses: `BM_SynthesizeAllSounds` is registered with `UseRealTime()`, so its rate is per second of wall time, while the single-threaded benchmarks are rated per second of CPU time. That suits both, because CPU time of the main thread would say little about work done on worker threads. The counter is set after the loop, when timing has stopped, so summing the recipes does not affect the measurement.

The whole-bank benchmarks need the sum over `recipes()`, and `BM_SynthesizeSound` needs the one recipe with its name. The bank's own lookup by name is private, so a short scan over the public `recipes()` does the job. If a name is not in the bank, `Synthesize` returns null and the benchmark times almost nothing. In that case the seconds stay at 0 and the counter shows 0, which at least makes the mistake noticeable.

The benchmarks for the disk cache and for a run without a device time something other than synthesis, so an audio rate would be misleading there and I leave them alone. The file comment should explain the new figure. No unit test fits a benchmark, but a run should show a positive rate for the menu and shop music. The whole bank's threaded rate should probably exceed its one-thread rate on a multi-core machine, since both use the same total of seconds.

@@ -1,7 +1,9 @@
 // Start-up cost of the synthesised sounds: the whole bank synthesised (threaded, as a window's
 // first run makes it), read back from the disk cache (every later run), what a run without a
 // sound device pays before its first frame (clips listed, none made), and the heaviest recipes
-// alone, one thread each.
+// alone, one thread each. Those that time synthesis also report audio_seconds, the seconds of
+// sound made per second of the time measured: a long clip and an expensive recipe both take
+// long, and only the expensive one has a low rate.
 #include <benchmark/benchmark.h>
 
 #include "content/sounds/GameSounds.h"
@@ -12,8 +14,28 @@
 
 namespace {
 
+// How long a recipe's clip plays, from the shape the recipe states: nothing is synthesised.
+double SecondsOf(const platform::SoundRecipe& recipe) {
+  const platform::AudioClip::Shape shape = recipe.shape();
+  return static_cast<double>(shape.frames) / shape.frequency;
+}
+
+double SecondsOfBank() {
+  double seconds = 0.0;
+  for (const auto& recipe : content::GameSounds().recipes()) seconds += SecondsOf(recipe);
+  return seconds;
+}
+
+// Call after the timed loop, with the seconds of sound that one iteration makes. The rate is per
+// second of wall time for a benchmark that uses real time, and of CPU time for the others.
+void ReportAudio(benchmark::State& state, double secondsPerIteration) {
+  state.counters["audio_seconds"] =
+      benchmark::Counter(secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SynthesizeAllSounds(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(content::GameSounds().SynthesizeAll());
+  ReportAudio(state, SecondsOfBank());
 }
 BENCHMARK(BM_SynthesizeAllSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -41,11 +63,17 @@
     for (const auto& entry : content::GameSounds().recipes())
       benchmark::DoNotOptimize(content::GameSounds().Synthesize(entry.name));
   }
+  ReportAudio(state, SecondsOfBank());
 }
 BENCHMARK(BM_SynthesizeEverySoundOnOneThread)->Unit(benchmark::kMillisecond);
 
 void BM_SynthesizeSound(benchmark::State& state, std::string_view name) {
   for (auto _ : state) benchmark::DoNotOptimize(content::GameSounds().Synthesize(name));
+  double seconds = 0.0;  // stays 0 for a name the bank does not list
+  for (const auto& recipe : content::GameSounds().recipes()) {
+    if (recipe.name == name) seconds = SecondsOf(recipe);
+  }
+  ReportAudio(state, seconds);
 }
 BENCHMARK_CAPTURE(BM_SynthesizeSound, menu_music, content::SoundNames::kMenuMusic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesizeSound, shop_music, content::SoundNames::kShopMusic)->Unit(benchmark::kMillisecond);
